The quit-while-copying test always starts with an empty Pictures folder, so it cannot tell whether ending the program cleans up only after its own copy. A user often has an export folder from an earlier copy there, perhaps with an album folder they emptied by hand. Please also cover the program being quit, or losing its display, while such a folder exists, both when the phone holds its read and when photos are already written. The earlier folder must stay exactly as it was. A cleanup that reaches into it would destroy the user's own files.

The test ends the program in the middle of a copy and then looks at what is left on the disk. Each row gives a way of ending, whether the phone holds its read, and the expected exit status. Nothing is put into Pictures before the program starts, so the copy always goes to "Snapwick 1". Everything found in Pictures afterwards therefore comes from the run under test.

That leaves out half of what a cleanup has to get right. The present checks establish that the copy's empty folders go and that its written photos stay whole. They say nothing about folders the copy did not make, because no such folder exists in any row. A cleanup that swept every empty folder under Pictures would pass all seven rows.

The risk concerns the user's own data. The form's header says that, when it is closed, the folders it made and left empty go, and that by default it copies into a new "Snapwick N" folder. Both statements draw a line between the copy's own folders and everyone else's. The test of abrupt endings is the natural place to hold the program to that line, since this is where the cleanup runs in a hurry.

I add a column named earlier. When it is true, the test builds an export folder called "Snapwick 1" before the program starts. The copy then has to pick "Snapwick 2". That number follows from the promise of a new folder, although I infer the exact numbering rule rather than read it. The existing QVERIFY that copied is a directory settles it while the program is still running.

What goes into the earlier folder matters more than its mere presence. An empty album folder, "Sorted out", is the bait for an overeager removal of empty folders. A real JPEG in "Trip" stands for an earlier photo, and notes.txt for something no copy would write. I leave hidden files out. A program may have its own reasons to clear stale hidden files, and these rows should not take a position on that.

I considered simply creating a completely empty "Snapwick 1". It would be shorter, but it raises a separate question, namely whether the program may reuse an empty folder with a matching name. Nothing I know of the form answers that for certain. A folder with contents avoids the question and still includes an empty subfolder, which is the case that matters.

The check after the end has to change for the held rows. At present it demands that FilesUnder of Pictures is an empty list. With the earlier folder in place that list would hold five entries: "Snapwick 1", its two album folders, the photo and the note. The old expectation would then fail even though the program behaved correctly, so the comparison has to be against the state before the start.

EntriesUnder takes that state: every path under Pictures, with the bytes of a file or a marker for a folder. ChangesUnder compares a later state with it and returns readable lines for what is gone, changed or new. Comparing names alone would miss a photo that was truncated or overwritten in place, so the bytes are part of the comparison. I return a list of strings because the neighbouring checks already compare such lists with an empty QStringList, and a failure then names the culprit.

Take the row that quits while the phone holds its read, with an earlier copy there. The snapshot holds the five entries, and after a correct end ChangesUnder finds the same five and returns nothing. If the cleanup removed the user's emptied album, the result would be "Snapwick 1/Sorted out is gone". If the copy's own empty folder stayed behind, it would be "Snapwick 2 is new".

For the held rows without an earlier copy the snapshot is empty, so any entry at all under Pictures is reported as new. That is exactly as strict as the present comparison of FilesUnder with an empty list. Nothing is loosened there, and one expression can serve every row.

The rows with photos written need an exception, since the copy's own folder rightly stays. ChangesUnder therefore takes the name of a folder whose new entries are expected, and it is empty when the phone holds the read. For "Snapwick 2" it lets pass the folder itself and paths that begin with "Snapwick 2/". The slash matters, because a stray "Snapwick 20" would otherwise slip through. These rows also gain something: anything else the program drops into Pictures is now reported, whereas until now only the copied folder was examined.

I add four rows rather than repeating every ending. Ctrl+Q stands for an orderly end with status 0, and the lost display for the forced one with status 1. Each is paired with both states of the copy. The window and signal rows expect the same status as Ctrl+Q and probably go through the same quit, so repeating them with an earlier folder would mostly add the cost of another X server and another process.

The order of the setup needs some care. The skip for a missing Xvfb stays first, so nothing is prepared in vain. The earlier folder is then written and verified, and the snapshot is taken before program_ends::Start. Taken later, the snapshot could already contain the new export folder, and the comparison would lose its meaning. MakeEarlierExport reports a failure to write, so a broken setup cannot pass as an untouched folder.

The existing checks on the copied folder remain: at least two JPEGs, nothing left over, no damaged file. They now run against "Snapwick 2" in the new rows through the same copied variable. The comment at the top speaks of "Snapwick 1" and of no empty folder being left, which would be wrong once the user's emptied album is supposed to survive. It therefore has to speak of the copy's own folders and mention the earlier one.

@@ -1,11 +1,13 @@
 // The whole program ended while it copies a phone's photos, in every way a
 // program ends: Ctrl+Q, the window closed, SIGTERM, SIGHUP (the terminal
 // closed) and its X display gone (the server killed under it). The phone
-// holds the read of the photos' file, so the copy has made its "Snapwick 1"
+// holds the read of the photos' file, so the copy has made its "Snapwick N"
 // and written nothing into it yet; or some photos are written and the next
 // ones are held up. The program ends as its quit ends it, without waiting for
-// the phone: no empty export folder nor album folder is left, what was written
-// stays whole, and "Temp" and the running-copy lock are gone. The program runs
+// the phone: no export folder nor album folder of this copy is left empty, what
+// was written stays whole, and "Temp" and the running-copy lock are gone. The
+// export folder of an earlier copy stays as it was, down to an album folder
+// that its owner emptied. The program runs
 // in a process of its own (QuietProgram) on an X server of the test's own
 // (Xvfb); where Xvfb cannot be started the test skips.
 
@@ -156,6 +158,57 @@
   return left;
 }
 
+// The export folder of an earlier copy at `folder`, as its owner left it: a
+// photo, a note beside it, and an album folder emptied by hand. False when it
+// could not be written.
+bool MakeEarlierExport(const QString& folder) {
+  const QDir made(folder);
+  if (!made.mkpath("Trip") || !made.mkpath("Sorted out")) return false;
+  const QList<QPair<QString, QByteArray>> files{{"Trip/Trip 100.jpg", PhotoJpeg(64, 48)},
+                                                {"Trip/notes.txt", "The first evening"}};
+  for (const auto& [name, bytes] : files) {
+    QFile file(made.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+  }
+  return true;
+}
+
+// Every entry under `folder` by its path in there: a file with its bytes, a
+// folder with a marker.
+QMap<QString, QByteArray> EntriesUnder(const QString& folder) {
+  QMap<QString, QByteArray> entries;
+  for (const QString& name : FilesUnder(folder)) {
+    const QString path = QDir(folder).filePath(name);
+    QByteArray bytes = "(folder)";
+    if (!QFileInfo(path).isDir()) {
+      QFile file(path);
+      bytes = "(unreadable)";
+      if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    }
+    entries.insert(name, bytes);
+  }
+  return entries;
+}
+
+// What is gone, changed or new under `folder` since EntriesUnder gave `before`;
+// the new folder `expected` and what is new in it are not told.
+QStringList ChangesUnder(const QString& folder, const QMap<QString, QByteArray>& before,
+                         const QString& expected) {
+  const QMap<QString, QByteArray> now = EntriesUnder(folder);
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!now.contains(it.key()))
+      changes << it.key() + " is gone";
+    else if (now.value(it.key()) != it.value())
+      changes << it.key() + " has changed";
+  }
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    if (before.contains(it.key()) || it.key() == expected || it.key().startsWith(expected + "/")) continue;
+    changes << it.key() + " is new";
+  }
+  return changes;
+}
+
 } // namespace
 Q_DECLARE_METATYPE(End)
 
@@ -167,21 +220,30 @@
     QTest::addColumn<End>("end");
     QTest::addColumn<bool>("held"); // the phone holds the read; else photos are written
     QTest::addColumn<int>("status");
-    QTest::newRow("Ctrl+Q, the phone holds its read") << End::Quit << true << 0;
-    QTest::newRow("window closed, the phone holds its read") << End::WindowClosed << true << 0;
-    QTest::newRow("SIGTERM, the phone holds its read") << End::Term << true << 0;
-    QTest::newRow("SIGHUP, the phone holds its read") << End::Hup << true << 0;
-    QTest::newRow("display lost, the phone holds its read") << End::DisplayLost << true << 1;
-    QTest::newRow("Ctrl+Q, photos written") << End::Quit << false << 0;
-    QTest::newRow("display lost, photos written") << End::DisplayLost << false << 1;
+    QTest::addColumn<bool>("earlier"); // the export folder of an earlier copy is there
+    QTest::newRow("Ctrl+Q, the phone holds its read") << End::Quit << true << 0 << false;
+    QTest::newRow("window closed, the phone holds its read") << End::WindowClosed << true << 0 << false;
+    QTest::newRow("SIGTERM, the phone holds its read") << End::Term << true << 0 << false;
+    QTest::newRow("SIGHUP, the phone holds its read") << End::Hup << true << 0 << false;
+    QTest::newRow("display lost, the phone holds its read") << End::DisplayLost << true << 1 << false;
+    QTest::newRow("Ctrl+Q, photos written") << End::Quit << false << 0 << false;
+    QTest::newRow("display lost, photos written") << End::DisplayLost << false << 1 << false;
+    QTest::newRow("Ctrl+Q, held, an earlier copy there") << End::Quit << true << 0 << true;
+    QTest::newRow("display lost, held, an earlier copy there") << End::DisplayLost << true << 1 << true;
+    QTest::newRow("Ctrl+Q, written, an earlier copy there") << End::Quit << false << 0 << true;
+    QTest::newRow("display lost, written, an earlier copy there") << End::DisplayLost << false << 1 << true;
   }
   void programEndsWithoutEmptyFolders() {
     QFETCH(End, end);
     QFETCH(bool, held);
     QFETCH(int, status);
+    QFETCH(bool, earlier);
     XvfbDisplay display;
     if (!display.WhyNot().isEmpty()) QSKIP(qPrintable(display.WhyNot()));
     QTemporaryDir home;
+    const QString pictures = home.filePath("Pictures");
+    if (earlier) QVERIFY(MakeEarlierExport(pictures + "/Snapwick 1"));
+    const QMap<QString, QByteArray> before = EntriesUnder(pictures);
     QProcess program;
     program_ends::Start(
         program,
@@ -193,7 +255,8 @@
                              kDeadlineMs);
     // Whatever it said on stderr is looked at once it has ended.
     if (said != "ready\n") QFAIL((said + program.readAllStandardError()).constData());
-    const QString copied = home.filePath("Pictures/Snapwick 1");
+    const QString copiedName = earlier ? "Snapwick 2" : "Snapwick 1";
+    const QString copied = pictures + "/" + copiedName;
     QVERIFY(QFileInfo(copied).isDir());
     if (held) QCOMPARE(FilesUnder(copied), QStringList{});
 
@@ -205,9 +268,9 @@
     const QByteArray errors = program.readAllStandardError();
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() == status && !errors.contains("Sanitizer"), errors.constData());
-    if (held) {
-      QCOMPARE(FilesUnder(home.filePath("Pictures")), QStringList{});
-    } else {
+    // With nothing written the copy's own folder is gone as well.
+    QCOMPARE(ChangesUnder(pictures, before, held ? QString() : copiedName), QStringList{});
+    if (!held) {
       QVERIFY(JpegsUnder(copied) >= 2);
       QCOMPARE(LeftOver(copied), QStringList{});
       QCOMPARE(DamagedFiles(copied), QStringList{});
